On a screen scaled above 100 %, the splash picture looks soft. Its title, slogan, rings and symbol are painted at one pixel per logical pixel and then stretched. Please have the picture painted at the pixel density of the screen on which the splash first appears, so that it is sharp there. Its size and layout, and its look at 100 %, should stay as they are.

`zeichneBild` creates its pixmap as `QPixmap bild(kBreite, kHoehe)` and leaves the device pixel ratio at its default of 1. The constructor passes the result straight to `image1`. With 480 by 300 logical pixels on a screen with a ratio of 2, the label covers 960 by 600 device pixels, so Qt has to double every painted pixel. Text that Qt renders live is drawn at the screen's density, so the painted title probably looks noticeably softer than the labels next to it.

The picture is painted by code, so no larger image file is needed. I give `zeichneBild` the ratio as a parameter, size the pixmap as the logical size times that ratio, and call `setDevicePixelRatio` before the painter opens. The painter then scales everything, so the title rectangles, ring radii and font sizes keep their present logical values. Calling `setScaledContents` on a large fixed pixmap would be shorter, but it would resample the picture at 100 % too, and that is the case that must not change. The symbol needs the same ratio. I therefore request it with the `QSize` overload of `QIcon::pixmap` and pass the density explicitly, instead of relying on the application-wide value that Qt otherwise picks. Whether `programmSymbol` holds a size large enough for high ratios still has to be checked.

Two details follow from the scaling. `bild.rect()` is in device pixels, so the sky must be filled through a logical rectangle instead. With a fractional ratio the pixmap size is also rounded, and the logical rectangle may then cover the last row or column only partly. A new `QPixmap` has undefined contents, so I first fill it with the gradient's lower colour. At ratio 1 the gradient covers that fill completely.

The ratio has to be read at the right moment. In the constructor the window is not on a screen yet, so `devicePixelRatioF` can only give a first guess, although that guess is right whenever all screens share one scale. In `showEvent`, after the `move`, I compare the ratio of the picture with that of the window and repaint only if they differ. This sits behind the `gestartet_` check, so it happens at the first show only. If the window changes to a screen with another density later, the picture is not repainted. I accept that for a window that closes itself after a few seconds.

At ratio 1 the pixmap is 480 by 300 today and stays 480 by 300. At ratio 2 it is 480 by 300 with ratio 1 today, and becomes 960 by 600 with ratio 2. At 1.25 it becomes 600 by 375. A test should run once unscaled and once with a scale factor set for the process. After the show it should check that the ratio of `image1->pixmap()` matches that of the splash, and that its size divided by that ratio is still 480 by 300. `zeigeSplash` and `zeigeSplashErneut` keep their signatures, so the callers at program start and in the menu need no change.

@@ -35,15 +35,23 @@
 constexpr int kAnzeigeErneut = 5000;
 constexpr int kLadeVerzoegerung = 50;
 
-QPixmap zeichneBild() {
-  QPixmap bild(kBreite, kHoehe);
+// Paints the picture with dichte device pixels per logical pixel. Every coordinate below is
+// logical: the painter scales by the pixmap's device pixel ratio.
+QPixmap zeichneBild(qreal dichte) {
+  const QRect flaeche(0, 0, kBreite, kHoehe);
+  const QColor himmelUnten(0x0a, 0x1f, 0x3a);
+  QPixmap bild(flaeche.size() * dichte);
+  bild.setDevicePixelRatio(dichte);
+  // With a fractional ratio the size is rounded, and the gradient may cover the last row or column
+  // only in part; without this fill undefined pixels would show through there.
+  bild.fill(himmelUnten);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient himmel(0, 0, 0, kHoehe);
   himmel.setColorAt(0, QColor(0x1b, 0x4f, 0x8c));
-  himmel.setColorAt(1, QColor(0x0a, 0x1f, 0x3a));
-  p.fillRect(bild.rect(), himmel);
+  himmel.setColorAt(1, himmelUnten);
+  p.fillRect(flaeche, himmel);
 
   // Faint rings behind the symbol.
   p.setPen(QPen(QColor(255, 255, 255, 28), 2));
@@ -51,7 +59,7 @@
   // drawn at (40, 40).
   for (int r = 40; r <= 200; r += 32) p.drawEllipse(QPoint(96, 96), r, r);
 
-  p.drawPixmap(40, 40, programmSymbol().pixmap(112, 112));
+  p.drawPixmap(40, 40, programmSymbol().pixmap(QSize(112, 112), dichte));
 
   QFont titel(u"Sans Serif"_s, 34, QFont::Bold);
   p.setFont(titel);
@@ -102,7 +110,8 @@
   image1 = new QLabel(this);
   image1->setObjectName(u"Image1"_s);
   image1->setGeometry(rect());
-  image1->setPixmap(zeichneBild());
+  // A first guess at the density: showEvent repaints if the window's screen has another one.
+  image1->setPixmap(zeichneBild(devicePixelRatioF()));
 
   frame1 = new QFrame(this);
   frame1->setObjectName(u"Frame1"_s);
@@ -148,6 +157,10 @@
   gestartet_ = true;
   if (const QScreen* bildschirm = screen())
     move(bildschirm->availableGeometry().center() - rect().center());
+  // Only now does the window belong to a screen; the constructor could not be sure of its density.
+  if (const qreal dichte = devicePixelRatioF();
+      !qFuzzyCompare(image1->pixmap().devicePixelRatio(), dichte))
+    image1->setPixmap(zeichneBild(dichte));
   timer->start();
   if (erzeugung_ == Erzeugung::Offen) timerLoad->start();
   setFocus();
